A serial write larger than the control's transmit buffer runs further ahead of the line than one buffer, and a reopened port still waits for bytes written before it closed. Both should be fixed, because waits that follow a write depend on that timing.

`write` models a transmit buffer of `kTransmitBuffer` characters, 1024, that drains at 38400 baud. The control promises that what has been written never runs more than one buffer ahead of the line, because callers start timed waits after a write. A write that fits keeps this promise. For a larger one, `room` is 0, so the code waits only until the modelled buffer is empty and then charges the whole `len` to `txDrainedNs_` in one step. If the device buffers generously, the call can then return with far more than 1024 characters still unsent.

Take 5000 bytes on an idle line, at about 0.26 ms per character. Today `fitsAt` equals `now`, there is no sleep, and the model ends up 5000 characters, about 1.3 s, ahead. If the write goes out one bufferful at a time, four pieces of 1024 are followed by one of 904. That last piece waits until it fits, so it is released after about 1.04 s with 1024 characters outstanding. A write of 133 or of exactly 1024 bytes never enters the loop, and its wait is computed as before.

The related fault is that opening a port leaves `txDrainedNs_` alone. A large write just before a close can therefore delay the first write of the next opening, even if the port number now names another device whose line carries none of those bytes. Resetting the value to 0 on opening is enough, since `write` raises it to the current time. I prefer calling `write` for each full piece over a second pacing formula, because every piece then gets the same wait and error handling. An error thrown by one piece leaves the loop, so later pieces are not attempted.

The cost is that a large write holds the calling thread longer, though a write following it would have had to wait for that backlog anyway. Tests should check that 5000 bytes arrive in order and that the call takes about a second on an idle pty. They should also check that a short write right after a close and reopen is not held back. Whether closing drops or drains bytes the driver still holds has to be checked separately.

@@ -115,6 +115,9 @@
   openedPath_ = path;
   rx_.clear();
   event_ = 0;
+  // This opening starts with an empty transmit buffer, whatever was written
+  // before the port was last closed.
+  txDrainedNs_ = 0;
   countersAtOpen_ = Counters(fd_);
   tally_.opened(countersAtOpen_.has_value());
   notifier_->setSocket(fd_);
@@ -208,11 +211,18 @@
 void QtSerialControl::write(const uint8_t* data, size_t len) {
   if (fd_ < 0) throw TrapError(kCommPortClosed, "write while the port is closed");
   if (len == 0) return;
-  // Wait until the transmit buffer has room for the write (all of it empty
-  // for a write larger than the buffer).
+  // A write larger than the transmit buffer goes out one bufferful at a
+  // time, each waiting until it fits, so that it too never runs more than
+  // one buffer ahead of the line.
+  while (len > kTransmitBuffer) {
+    write(data, kTransmitBuffer);
+    data += kTransmitBuffer;
+    len -= kTransmitBuffer;
+  }
+  // Wait until the transmit buffer has room for the rest.
   int64_t now = NowNs();
   if (txDrainedNs_ < now) txDrainedNs_ = now;
-  const size_t room = len >= kTransmitBuffer ? 0 : kTransmitBuffer - len;
+  const size_t room = kTransmitBuffer - len;
   const int64_t fitsAt = txDrainedNs_ - static_cast<int64_t>(room) * kByteNs;
   if (fitsAt > now) std::this_thread::sleep_for(std::chrono::nanoseconds(fitsAt - now));
   txDrainedNs_ += static_cast<int64_t>(len) * kByteNs;
